The DiskWait test checks only four situations, and in all of them the volume's file exists from the start, so only the drive ever changes. The wait is meant to last until the drive is ready and the file exists, but nothing tests what happens when the file is missing, such as with the wrong disk in the drive. Disk 2 is also never cancelled and never waited for in a drive that is not ready. Please cover disks 1 and 2 with the drive ready or not and the file present or missing, both cancelled and confirmed wherever a prompt is due.

The table in this test has one condition that varies at the start of the wait, `driveReady`. The volume's file is written unconditionally before `WaitForVolume` is called, and the comment there says that it is there all the time. The declaration of `WaitForVolume` promises more than that: it waits until the setup folder's drive is ready and `source` exists, and it asks for disk 1 only once that test has failed. The second half of the condition, the existence of `source`, is therefore never false in this test.

This matters because a missing file is the ordinary result of having the wrong disk in the drive. If `WaitForVolume` looked only at the drive and ignored `source`, all four present cases would still hold. Disk 2 is thinly covered as well: its only row has a ready drive and the answer `IDOK`. A cancelled prompt for disk 2, or a drive that becomes ready only while its prompt is up, has no row at all.

I give `Case` a second starting condition, `fileThere`, next to `driveReady`, and write the file at the start only when it is set. The action that answers the prompt already maps the drive before it clicks `IDOK`, so the missing file can arrive in the same place and in the same way. That imitates a person who puts the disk in and then confirms. A separate test for the missing file would have to repeat the application setup, the scratch folder and the prompt handling for the sake of one extra flag. The table is also the better form because the combinations can be read off it: disk 1 has one row without a prompt and six with one, and disk 2 has eight rows, all with a prompt.

Take disk 1 in a ready drive with no file, answered with `IDCANCEL`. The present table cannot express this. The nearest row is `1, true, 0, true`, where the file exists, no prompt is expected and the wait returns true. The new row is `1, true, false, IDCANCEL, false`: `GAME.001` is not written, the prompt has to appear within 15000 ms, and `WaitForVolume` has to return false. With `IDOK` instead, the action writes the file before it clicks, so the same start has to end in true. This pair is what ties the wait to `source`, because without that check disk 1 would be accepted with no prompt.

For disk 2, the row `2, true, true, IDCANCEL, false` shows that cancelling gives up even though the drive is ready and the file exists. In the present table disk 2 appears only as `2, true, IDOK, true`, so a prompt whose answer was ignored would go unnoticed for that disk. The disk 2 rows with a missing file and `IDOK` are weaker evidence, since the file is in place by the time the prompt closes. They do show that a file which arrives during the prompt is accepted.

I leave out one situation: confirming the prompt while the right disk is still missing. One `WindowAnswerer` answers one window, and the declaration does not say outright that the prompt comes again after such an answer. It probably does, but a test that relied on it could wait forever if it did not. For that reason every `IDOK` row supplies whatever was missing before the click, the drive, the file or both. The missing-file rows for disk 1 carry a similar risk: if the prompt never came, the wait would probably not return, so a regression there would show as a hang and not as a failed check.

Two comments have to follow the change. The one at the top says that the first disk is asked for only once its drive has been found not ready, which leaves out the missing file. The one beside the file says that it is there all the time, which stops being true. The checks on the result and on whether a prompt came stay as they are and apply to every row, and the 1000 ms watch remains for the single row in which no prompt may appear.

@@ -1,6 +1,7 @@
 // The wait for a disk before its volume is copied: every disk but the first
 // is asked for; the first is asked for only once its drive has been found not
-// ready, where testing again and again would never end.
+// ready or its volume's file missing, where testing again and again would
+// never end.
 #include "platform/Application.h"
 #include "platform/Strings.h"
 #include "resources/StringIds.h"
@@ -28,13 +29,25 @@
         const char* what;
         int volume;
         bool driveReady;  // at the start of the wait
+        bool fileThere;   // the volume's file, at the start of the wait
         int answer;       // to the prompt; 0: no prompt comes
         bool found;
     } cases[] = {
-        {"disk 1 in a ready drive", 1, true, 0, true},
-        {"disk 2 in a ready drive", 2, true, IDOK, true},
-        {"disk 1 in a drive that is not ready, cancelled", 1, false, IDCANCEL, false},
-        {"disk 1 in a drive that is not ready, which then is", 1, false, IDOK, true},
+        {"disk 1 in a ready drive", 1, true, true, 0, true},
+        {"a ready drive without disk 1's file, cancelled", 1, true, false, IDCANCEL, false},
+        {"a ready drive without disk 1's file, which then comes", 1, true, false, IDOK, true},
+        {"disk 1 in a drive that is not ready, cancelled", 1, false, true, IDCANCEL, false},
+        {"disk 1 in a drive that is not ready, which then is", 1, false, true, IDOK, true},
+        {"neither a ready drive nor disk 1's file, cancelled", 1, false, false, IDCANCEL, false},
+        {"neither a ready drive nor disk 1's file, then both", 1, false, false, IDOK, true},
+        {"disk 2 in a ready drive, cancelled", 2, true, true, IDCANCEL, false},
+        {"disk 2 in a ready drive", 2, true, true, IDOK, true},
+        {"a ready drive without disk 2's file, cancelled", 2, true, false, IDCANCEL, false},
+        {"a ready drive without disk 2's file, which then comes", 2, true, false, IDOK, true},
+        {"disk 2 in a drive that is not ready, cancelled", 2, false, true, IDCANCEL, false},
+        {"disk 2 in a drive that is not ready, which then is", 2, false, true, IDOK, true},
+        {"neither a ready drive nor disk 2's file, cancelled", 2, false, false, IDCANCEL, false},
+        {"neither a ready drive nor disk 2's file, then both", 2, false, false, IDOK, true},
     };
     Application& application = Application::Instance();
     application.Initialize();
@@ -43,15 +56,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch("DiskWait");
-        // The volume's file is there all the time; the drive the program
-        // started from is what comes and goes.
+        // The volume's file and the drive the program started from come and
+        // go independently; what is missing comes before the prompt's OK.
         const std::string source = scratch / "GAME.001";
-        WriteFileBytes(source, "volume");
+        if (c.fileThere) WriteFileBytes(source, "volume");
         std::optional<MappedDrive> drive;
         if (c.driveReady) drive.emplace('q', scratch.Path(), DRIVE_REMOVABLE);
 
         WindowAnswerer prompt({"#32770", L"세트 업"}, [&](HWND box) {
             if (c.answer == IDOK && !drive) drive.emplace('q', scratch.Path(), DRIVE_REMOVABLE);
+            if (c.answer == IDOK && !c.fileThere) WriteFileBytes(source, "volume");
             ClickButton(c.answer ? c.answer : IDCANCEL)(box);
         }, c.answer ? 15000 : 1000);
         EXPECT_EQ(form.WaitForVolume(c.volume, "Q:\\", source), c.found);
